In the cairo canvas, the steps that outline a rectangle are repeated in the clip, fill and stroke calls, and those for a circle in its fill and stroke calls. The reason for clearing a leftover path is explained in just one of these places, so a later change could easily miss a copy. State each shape's outline once, with that reason beside it, and keep the drawn pictures identical.

Clip, FillRect and StrokeRect each begin with cairo_new_path followed by cairo_rectangle with the same four arguments. Circle and FillCircle likewise share cairo_new_path and a cairo_arc from 0 to 2 * page::Pi. The two fill methods also end alike, with Paint(c, alpha) and then cairo_fill. What differs between these methods is only what happens to the path once it exists. The comment saying why the path is cleared stands in Clip alone, although the reason applies just as much to the other four.

That clearing step matters. cairo keeps a current path in the context, and cairo_arc joins an existing current point to the start of the arc with a straight line. A circle method without cairo_new_path could therefore draw a stray line whenever an earlier call had left a point behind. With five copies of the setup, someone adding or adjusting a shape has to remember this each time. I want the clearing and the outline to be one step, so that a method using a rectangle or a circle cannot have one without the other.

The class already has private helpers in this style: Paint sets the source colour, and Stroke paints and then strokes the current path. I follow that pattern with RectanglePath and CirclePath, which build a fresh path, and Fill, which is the filling counterpart of Stroke. Each public method then reads as an outline followed by an action. I considered one helper per shape with a flag for fill or stroke, but Clip needs the rectangle and neither of those actions, and Pen carries width and dash that a fill has no use for. Keeping outline and action apart suits all five methods. The comment moves from Clip to the two path helpers, where it covers both shapes.

The order of cairo calls stays as it is. FillRect(10, 20, 30, 40, c, 0.5) today clears the path, adds the rectangle at (10, 20) with size 30 by 40, sets the source to c with alpha 0.5 and fills. Afterwards it makes the same four calls in the same order, through RectanglePath and Fill. Circle with centre (50, 50) and radius 10 still clears the path, adds a full arc that starts at (60, 50), and hands over to Stroke with the caller's pen.

The helpers are private and the overrides keep their signatures, so code drawing through Canvas needs no change. A useful test goes through WritePng, which accepts any PageDrawing: draw some text, then a circle and a filled circle elsewhere, and check that no line runs from the text to either of them. A second drawing can clip to a small rectangle, fill a larger one and check that pixels outside the clip stay untouched. Both checks should hold before and after this change, since it alters structure and not output.

@@ -26,20 +26,15 @@
     }
     // cairo_clip intersects with the current clip, so a clip can only shrink until Restore.
     void Clip(double x, double y, double w, double h) override {
-        // Clears any leftover path so that only this rectangle is used.
-        cairo_new_path(cr_);
-        cairo_rectangle(cr_, x, y, w, h);
+        RectanglePath(x, y, w, h);
         cairo_clip(cr_);
     }
     void FillRect(double x, double y, double w, double h, Colour c, double alpha) override {
-        cairo_new_path(cr_);
-        cairo_rectangle(cr_, x, y, w, h);
-        Paint(c, alpha);
-        cairo_fill(cr_);
+        RectanglePath(x, y, w, h);
+        Fill(c, alpha);
     }
     void StrokeRect(double x, double y, double w, double h, const Pen& pen) override {
-        cairo_new_path(cr_);
-        cairo_rectangle(cr_, x, y, w, h);
+        RectanglePath(x, y, w, h);
         Stroke(pen);
     }
     void Line(Point a, Point b, const Pen& pen) override {
@@ -49,15 +44,12 @@
         Stroke(pen);
     }
     void Circle(Point centre, double radius, const Pen& pen) override {
-        cairo_new_path(cr_);
-        cairo_arc(cr_, centre.x, centre.y, radius, 0, 2 * page::Pi);
+        CirclePath(centre, radius);
         Stroke(pen);
     }
     void FillCircle(Point centre, double radius, Colour c, double alpha) override {
-        cairo_new_path(cr_);
-        cairo_arc(cr_, centre.x, centre.y, radius, 0, 2 * page::Pi);
-        Paint(c, alpha);
-        cairo_fill(cr_);
+        CirclePath(centre, radius);
+        Fill(c, alpha);
     }
     // Font and source colour are set on every call because the other calls change the source.
     void Text(double x, double y, const std::string& text, const Font& font, Colour c, double alpha) override {
@@ -76,7 +68,20 @@
     }
 
 private:
+    // RectanglePath and CirclePath clear any leftover path so that only their own shape is used.
+    void RectanglePath(double x, double y, double w, double h) {
+        cairo_new_path(cr_);
+        cairo_rectangle(cr_, x, y, w, h);
+    }
+    void CirclePath(Point centre, double radius) {
+        cairo_new_path(cr_);
+        cairo_arc(cr_, centre.x, centre.y, radius, 0, 2 * page::Pi);
+    }
     void Paint(Colour c, double alpha) { cairo_set_source_rgba(cr_, c.r, c.g, c.b, alpha); }
+    void Fill(Colour c, double alpha) {
+        Paint(c, alpha);
+        cairo_fill(cr_);
+    }
     void Stroke(const Pen& pen) {
         Paint(pen.colour, pen.alpha);
         cairo_set_line_width(cr_, pen.width);
